EveryKnownDesignationAnswersAsBefore keeps a checksum per designation, so when one changes, the failure names the designation and shows two hexadecimal numbers. Its comment tells the developer to compare the answers with a build of the commit before, but the test offers no way to get at them.

Let MORVALINK_WRITE_ANSWERS=DIR write each known designation's full answers to a file in DIR. Let MORVALINK_ANSWERS_BEFORE=DIR make the failure of a changed designation show the lines that differ from the answers kept there. The checksum file and the results with neither variable set stay as they are.

The test EveryKnownDesignationAnswersAsBefore runs Answers for every entry of kKindCases, reduces each text to a 64-bit checksum and writes one line per designation into a stream. It then compares those lines with the ones in the golden file. The text that was hashed is a temporary inside the stream expression, so it is gone as soon as its checksum exists.

That makes the test good at noticing a change and poor at explaining it. Suppose a change to the kind table turns the answer "channels 4" of one designation into "channels 8". Today the EXPECT_EQ prints the quoted designation with two different hexadecimal numbers and the words "the answers of ... changed". Nothing in that output says that the channel count moved, or whether one line or two hundred lines are different.

The comment above the test already describes the next step: compare the answers of the named designations with a build of the commit before. As the test stands, the developer has to patch a print statement into two builds to do that. Since the decision at stake is whether to accept new checksums with MORVALINK_WRITE_GOLDEN=1, the easy way out is to accept them without looking, and that defeats the purpose of the test.

The most direct cure would be to keep the full answers in the golden file instead of checksums. I decide against it. Each list holds saved sections, DBC lines, live values and bench output, so the test data would grow considerably, and every intended change would rewrite large parts of it. The checksum file is a reasonable detector, and what is missing is only a way to see the text when it fires.

So I add two environment variables beside the existing one. MORVALINK_WRITE_ANSWERS=DIR writes one text file per known designation into DIR. MORVALINK_ANSWERS_BEFORE=DIR names such a directory from an earlier build, and a failing designation then prints the lines that differ from its file, through the same Differences helper that the pair tests use. I prefer two variables to one with a mode, because a developer may well want to compare with one directory and write another in the same run.

The test has to hold on to the texts for this. The loop now stores each one in a map keyed by the plain designation and hashes the stored text. The line that goes into the stream has the same form and order as before, and the checksum function is the same arithmetic moved out of the lambda, so the golden file keeps its contents. The keys of the existing comparison carry the quotation marks of the golden file, so I strip the first and last character before looking up the text.

File names need some care, because designations are not chosen to be file names. "DobrixBox 128" holds a space, and the kind table has the words "PT100" and "Pt100", which differ only in case and would share one file on a file system that ignores case. AnswersFile therefore keeps letters, digits and underscores, turns every other character into an underscore, and appends the checksum of the designation itself. "DobrixBox 128" becomes a name that starts with "DobrixBox_128-" and ends with sixteen or fewer hexadecimal digits and ".txt". A slash in a designation cannot open a subdirectory either.

The order of comparing and writing matters when both variables name the same directory. If the files were written while the answers are computed, the comparison would read back what the same run had just produced and find no difference. I write them at the end of the test, after the comparison, so that one directory can serve both: it is first compared with and then brought up to date. The price is that a missing golden file, which ends the test at its ASSERT_FALSE, also leaves the answers unwritten. I accept that, since that failure has to be dealt with first anyway.

Three cases of the comparison need a message of their own. With no directory given, the failure tells how to use the two variables, so a developer learns about them at the moment they help. With a directory that has no file for the designation, it names the path it looked for. When the kept answers equal the present ones although the checksum differs, it says so, because the directory then comes from a build that already had the change, and an empty list of differences would be puzzling.

Let me follow the example through the new lines. The earlier build runs with MORVALINK_WRITE_ANSWERS=DIR and leaves a file that contains "channels 4". The present build runs with MORVALINK_ANSWERS_BEFORE=DIR and computes "channels 8". The checksums still disagree, so EXPECT_EQ fails exactly as it does now, but its message continues with "against", the path of the kept file and the output of Differences for the two texts. The message is built only when the assertion fails, so a passing designation reads no file.

Writing can fail, for instance when DIR lies below a path that is a regular file. WriteAnswers ignores the error code of create_directories, because the following stream reports the failure anyway: output to a stream that did not open sets its error state. It closes the file before checking, so that a full disk is noticed too. The test then reports the file it could not write, as someone who asked for the files should not find an empty directory after a green run.

None of this changes an ordinary run. With both variables unset, FromEnvironment gives empty strings, no directory is created and no answers are written. The one visible difference is a longer message when a designation has already failed. I also include cstdlib for std::getenv, which the test already calls, together with cstdint and system_error for the types the helpers use.

The helpers deserve tests of their own, since the path through them is otherwise taken only on a bad day. One test keeps a short list of answers in the fixture's directory and checks that it reads back unchanged, that a changed list yields the output of Differences and the path, and that the three special messages appear. I compare with what Differences returns rather than with a literal layout, because its exact format is that helper's business and still has to be checked there if anyone wants to rely on it.

The other test covers the file names. It lowers the name of every known designation to small letters and requires that no two agree, which stands in for a file system that ignores case on any machine. This rests on the known designations being distinct, and they must be, because the comparison erases each golden line once it is used and a repeated designation would fail there. It also pins down the replaced space and the slash that stays inside the directory.

@@ -2,9 +2,13 @@
 // the model, the bus, the DBC file, plan creation and ranges, calibration
 // defaults and the simulated bench as that kind does, with only the names
 // swapped. One list of answers per designation, so a difference shows as a
-// line of the diff.
+// line of the diff. Of the designations we know only checksums are kept:
+// MORVALINK_WRITE_ANSWERS=DIR writes their lists into DIR, and
+// MORVALINK_ANSWERS_BEFORE=DIR shows where a changed one parts from the list there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DbcLines.h"
@@ -305,6 +310,66 @@
     return out;
 }
 
+// The checksum (FNV-1a) the golden file keeps of a designation's answers.
+uint64_t Checksum(const std::string& text)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : text)
+        h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file in `folder` that holds the answers of a designation. The checksum
+// of the designation tells apart what the file name alone would not: "PT100"
+// and "Pt100" where case does not count, and characters no file name takes.
+std::string AnswersFile(const std::string& folder, const std::string& designation)
+{
+    std::ostringstream name;
+    for (char c : designation) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        name << (kept ? c : '_');
+    }
+    name << '-' << std::hex << Checksum(designation) << ".txt";
+    return (std::filesystem::path(folder) / name.str()).string();
+}
+
+// Writes the answers of a designation into `folder`, made when missing; false when that fails.
+bool WriteAnswers(const std::string& folder, const std::string& designation, const std::string& answers)
+{
+    std::error_code ignored; // the file then does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(AnswersFile(folder, designation), std::ios::binary | std::ios::trunc);
+    file << answers;
+    file.close();
+    return !file.fail();
+}
+
+// What the failure of a changed designation adds: the lines where its answers
+// part from those an earlier build wrote into `folder`, or why there are none.
+std::string AgainstEarlier(const std::string& folder, const std::string& designation, const std::string& answers)
+{
+    if (folder.empty())
+        return "; to see the lines, run the build before with MORVALINK_WRITE_ANSWERS=DIR and this one with "
+               "MORVALINK_ANSWERS_BEFORE=DIR";
+    const std::string path = AnswersFile(folder, designation);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "; no earlier answers in " + path;
+    const std::string earlier = ReadAll(path);
+    if (earlier == answers)
+        return "; the same answers are in " + path + ": the build that wrote them had the change already";
+    std::ostringstream out;
+    out << " against " << path << ":\n" << Differences(answers, earlier);
+    return out.str();
+}
+
 TEST_F(BehavesLikeAnother, AnswersAsTheKindItNames)
 {
     int compared = 0;
@@ -419,19 +484,21 @@
 // Saved files and modules rely on what every designation we know answers:
 // the rows of the suite (and any change to how a row is found) leave each
 // answer as it was. The file holds a checksum of each designation's answers;
-// MORVALINK_WRITE_GOLDEN=1 writes it anew (then diff the answers of the
-// designations named against a build of the commit before).
+// MORVALINK_WRITE_GOLDEN=1 writes it anew. Look at what changed first: a
+// build of the commit before writes its answers with
+// MORVALINK_WRITE_ANSWERS=DIR, and with MORVALINK_ANSWERS_BEFORE=DIR this
+// test shows the lines where a changed designation parts from them.
 TEST_F(BehavesLikeAnother, EveryKnownDesignationAnswersAsBefore)
 {
-    const auto fnv = [](const std::string& text) {
-        uint64_t h = 14695981039346656037ull;
-        for (unsigned char c : text)
-            h = (h ^ c) * 1099511628211ull;
-        return h;
-    };
+    const std::string earlierFolder = FromEnvironment("MORVALINK_ANSWERS_BEFORE");
+    const std::string writeFolder = FromEnvironment("MORVALINK_WRITE_ANSWERS");
+    std::map<std::string, std::string> answers; // by designation
     std::ostringstream now;
-    for (const testutil::KindCase& c : testutil::kKindCases)
-        now << '"' << c.designation << "\" " << std::hex << fnv(Answers(c.designation)) << std::dec << "\n";
+    for (const testutil::KindCase& c : testutil::kKindCases) {
+        const std::string text = Answers(c.designation);
+        now << '"' << c.designation << "\" " << std::hex << Checksum(text) << std::dec << "\n";
+        answers[c.designation] = text;
+    }
     const std::string golden = TestData("/kinds/known-designations.txt");
     if (std::getenv("MORVALINK_WRITE_GOLDEN"))
         std::ofstream(golden, std::ios::binary | std::ios::trunc) << now.str();
@@ -452,11 +519,57 @@
                           << "names answers, MORVALINK_WRITE_GOLDEN=1 writes them into " << golden;
             continue;
         }
-        EXPECT_EQ(line, known->second) << "the answers of " << designation << " changed";
+        const std::string plain = designation.substr(1, designation.size() - 2); // without the quotes
+        EXPECT_EQ(line, known->second) << "the answers of " << designation << " changed"
+                                       << AgainstEarlier(earlierFolder, plain, answers.at(plain));
         before.erase(known);
     }
     for (const auto& [designation, line] : before)
         ADD_FAILURE() << "more designations known before: " << line;
+    // Written last, so that one directory can serve both: it is compared with
+    // first and then brought up to date.
+    if (!writeFolder.empty())
+        for (const auto& [designation, text] : answers)
+            EXPECT_TRUE(WriteAnswers(writeFolder, designation, text))
+                << "cannot write " << AnswersFile(writeFolder, designation);
+}
+
+TEST_F(BehavesLikeAnother, KeptAnswersShowWhereAChangedListParts)
+{
+    const std::string folder = dir + "/answers/before";
+    const std::string earlier = "type code 0\nchannels 4\r\nmeasures 1\n";
+    const std::string changed = "type code 0\nchannels 8\r\nmeasures 1\n";
+    ASSERT_TRUE(WriteAnswers(folder, "Frobnik4", earlier));
+    const std::string path = AnswersFile(folder, "Frobnik4");
+    EXPECT_EQ(ReadAll(path), earlier);
+
+    const std::string shown = AgainstEarlier(folder, "Frobnik4", changed);
+    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    EXPECT_NE(shown.find(Differences(changed, earlier)), std::string::npos) << shown;
+
+    // Where there is nothing to compare, the failure says why.
+    EXPECT_EQ(AgainstEarlier(folder, "Frobnik4", earlier).rfind("; the same answers are in ", 0), 0u);
+    EXPECT_EQ(AgainstEarlier(folder, "Pelvar4", changed), "; no earlier answers in " + AnswersFile(folder, "Pelvar4"));
+    EXPECT_NE(AgainstEarlier("", "Frobnik4", changed).find("MORVALINK_WRITE_ANSWERS=DIR"), std::string::npos);
+}
+
+TEST(KeptAnswers, EveryKnownDesignationHasAFileOfItsOwn)
+{
+    // Also where the file system takes capital and small letters for the same.
+    std::map<std::string, std::string> designationOf;
+    for (const testutil::KindCase& c : testutil::kKindCases) {
+        std::string file = AnswersFile("kept", c.designation);
+        for (char& letter : file)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        const auto [at, added] = designationOf.emplace(file, c.designation);
+        EXPECT_TRUE(added) << c.designation << " and " << at->second << " share " << file;
+    }
+    // A space is replaced, and a slash opens no directory.
+    const std::filesystem::path spaced = AnswersFile("kept", "DobrixBox 128");
+    EXPECT_EQ(spaced.filename().string().rfind("DobrixBox_128-", 0), 0u) << spaced.string();
+    const std::filesystem::path slashed = AnswersFile("kept", "Quvena4/8");
+    EXPECT_EQ(slashed.parent_path().string(), "kept") << slashed.string();
 }
 
 // The rows appended at the end answer as the kind they name would, ahead of
